When unsaved edits cannot be saved, the partner picker abandons the reload but still half-switches. After a refused change of kind, the kind button and category tree show the new kind while the rows belong to the former one, so a new row gets the wrong DWLX. After a refused change of department, the box names a department that is not listed.

If the reload does not go through, whether because the save failed or because of a database error, kind, category and department should go back to what they were, with a short note in the status line. Successful changes should work as before.

The picker lists partners by three choices, namely kind, category and department, and all of them feed the condition of the next reload. `reloadFirstPage` returns false when the operator chose to save pending edits and the save failed. In that case the old rows stay on screen with their edits, so the controls have to stay with them.

Of the three handlers, only `TreeViewChange` deals with this at present. It keeps the former category in `before`, and on false it restores `m_category` and calls `reselectTreeNode`. `KindClick` and `DepartmentChange` have no such step. `DepartmentChange` ignores the result of the reload altogether.

Take the change of kind with values. Kind 3 is listed with category "02", an edit cannot be saved, and the operator clicks kind 1. `KindClick` checks button 1, sets `m_kind` to 1 and `m_category` to "%", and rebuilds the tree for kind 1. Selecting the new root then runs `TreeViewChange`, whose `before` is already "%", so the rollback restores "%" and not "02". The result is button 1, the tree of kind 1, `m_kind` 1 and `m_listKind` 3 above a list of members.

This is more than a display fault. `newRowDefaults` writes `m_kind` into DWLX, so a row added in that state is stored as kind 1 although it stands among rows of kind 3, and it also misses the defaults of the member level. The department case is milder but similar: if the box moves from entry 0 to entry 2 and the reload is refused, entry 2 stays visible over the rows of entry 0.

The cause in `KindClick` is the order of the steps. The tree is replaced before anyone knows whether the list may change, and the reload is only a side effect of selecting the root. I could rebuild the former tree after a refusal, but sub-categories are added when a node is clicked, so a fresh tree would probably lack the node that was selected. Rebuilding would also select the root again and could ask the save question a second time.

I therefore turn the order around. `KindClick` sets kind and category, reloads the first page itself, and rebuilds the tree only after the reload has gone through. On a refusal the tree has not been touched, so the former node is still selected and still expanded. For the example above, the new lines give button 3, `m_kind` 3, `m_category` "02" and the same tree as before the click.

Because the list is then already loaded, selecting the root of the new tree must not load it again. A `QSignalBlocker` on the tree covers the rebuild. The root carries "%", which is the value that `m_category` already has, so nothing is lost by skipping the handler. A successful change of kind still costs one reload and asks about pending edits once.

Another option would be to call the dialog's own save offer before changing anything. I decide against it, because after the answer "no" the edits may still be pending, and the pager would then ask again. The pager already owns this question, so acting on its answer is simpler.

A reload can also end with a database error instead of false. I want the same rollback on both paths, so each handler holds a `qScopeGuard` that puts the choice back and is dismissed only on success. For the category this is a small gain as well: today an error leaves the failed node current, so clicking it again does not emit `currentItemChanged`, whereas after the rollback the same click is a real change and retries. The error itself still propagates. The list is closed after such an error, so only the choices come back, not the rows.

The department needs a remembered value, because the box has already moved when `DepartmentChange` runs. I store the index of the listed entry as a dynamic property of the box, written in `AfterReload`, which keeps the class declaration unchanged. Restoring it happens with the box's signals blocked, otherwise the handler would run again and repeat the question. In the example, entry 0 comes back over its own rows.

`AfterReload` becomes the place where everything that describes the listed rows is settled: `m_listKind`, the remembered department and the visibility of XB and SR. The column rule goes by `m_listKind` from now on. Since `AfterReload` also runs when the operator turns a page, `showPersonColumns` touches a column only if its visibility differs. New rows and the category lookup in `currentNode` use `m_listKind` too. This matters for the lookup, because while a change of kind is reloading, the tree still belongs to the former kind.

`TreeViewClick` needs a condition as well. `ExpandPartnerCategoryNode` adds sub-categories under the selected node, but the code it receives is that of the clicked node. If a click is handled after a refused change, the two differ, and the sub-categories of one category could land under another. Requiring the clicked node to be the current one rules that out, and an ordinary click satisfies the condition.

A control that jumps back on its own is puzzling, so the rollback writes a short note into the status line. The next successful reload clears it, but only if the label still holds exactly that note, so any other status text survives. One difference concerns direct callers: `KindClick` now lets a database error from its reload reach the caller even while the window is shown, where the tree's guarded handler used to report it. A click on the button still goes through `RunGuarded`, and in the constructor the error reaches the caller as before. There `m_kind` is still 0, so `KindButton` returns null and no button is checked again.

A test should edit a member, make the save fail and call `KindClick(1)`. It should then expect `Kind()` 3, button 3 checked, the former `Category()`, the same current tree node and the edit still pending. A second test should do the same with the department box and expect its former index. A third should change the kind successfully and check that the root is current, `Category()` is "%" and XB and SR are visible for kinds 3 and 4 and hidden for kinds 1 and 2.

@@ -1,11 +1,13 @@
 /*
  * Offers partners in two ways: a paged, editable picker over BM_WLDW, and a read-only list over a
- * dataset that the caller supplies. In the picker a kind button leads to KindClick, which rebuilds
- * the category tree; the tree selection leads to TreeViewChange, which reloads the first page with
- * the condition from listCondition. m_kind is the kind asked for and m_listKind the kind of the
- * rows loaded last, and the checks on saving and deleting go by the second. The constructor
- * connects pager, editor and signals before its final KindClick, because that call starts the
- * whole chain.
+ * dataset that the caller supplies. The picker lists by three choices: the kind (KindClick), the
+ * category (TreeViewChange) and the department (DepartmentChange). Each handler sets its choice,
+ * reloads the first page with the condition from listCondition, and puts the choice back when the
+ * reload does not go through, so that the controls go on naming the rows on screen. m_kind is the
+ * kind asked for and m_listKind the kind of the rows loaded last. They differ only while a reload
+ * runs, and whatever acts on the rows (saving, deleting, adding, the columns shown) goes by the
+ * second. The constructor connects pager, editor and signals before its final KindClick, because
+ * that call loads the first list.
  */
 #include "core/pickers/choice_partner.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -28,6 +31,29 @@
 // Indexed by kind minus 1, where the kind is the value stored in DWLX: kind 1 is entry 0 and kind
 // 4 is entry 3.
 const char *const kKindCaptions[] = {"供货商", "经销商", "VIP会员", "普通客户"};
+
+// The property of the department box that holds the index of the entry whose partners are listed.
+// The box itself has already moved on when DepartmentChange runs.
+const char *const kListedDepartment = "listedDepartment";
+
+// Status text after a choice was put back: the control jumps back without the operator's doing.
+const QString kChoiceUndoneText = QStringLiteral("没有切换，已恢复原来的选择。");
+
+void RememberDepartment(QComboBox *box)
+{
+    box->setProperty(kListedDepartment, box->currentIndex());
+}
+
+void RestoreDepartment(QComboBox *box)
+{
+    const QVariant listed = box->property(kListedDepartment);
+    // Nothing is remembered before the first list is loaded.
+    if (!listed.isValid())
+        return;
+    // The rows of this entry are still listed, so its selection must not start another reload.
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(listed.toInt());
+}
 
 bool isMemberKind(int kind)
 {
@@ -139,7 +165,15 @@
     // Until the reload is done, the rows on screen still belong to the former kind. On a change
     // from 3 to 1, m_kind is already 1 while pending edits are still to members, and those must be
     // checked against HY_BJ; hence the separate m_listKind.
-    Pager()->AfterReload = [this] { m_listKind = m_kind; };
+    Pager()->AfterReload = [this] {
+        m_listKind = m_kind;
+        RememberDepartment(m_department);
+        // Done only after a successful reload, so the visible columns match the rows shown.
+        showPersonColumns();
+        // The note on an undone choice is out of date now; any other status text stays.
+        if (StatusLabel() && StatusLabel()->text() == kChoiceUndoneText)
+            setStatusText(QString());
+    };
     Pager()->BuildFilter = [](const QString &caption, const QString &text) {
         return BuildPartnerFilter(caption, text, QString(), 0);
     };
@@ -184,13 +218,32 @@
 {
     if (kind < 1 || kind > 4)
         return;
+    const int kindBefore = m_kind;
+    const QString categoryBefore = m_category;
+    // Runs when the reload is refused and when it throws. The tree needs no restoring: it is
+    // rebuilt only after the reload.
+    auto undo = qScopeGuard([&] {
+        m_kind = kindBefore;
+        m_category = categoryBefore;
+        // There is no former button while the constructor loads the first list.
+        if (QRadioButton *button = KindButton(kindBefore))
+            button->setChecked(true);
+        setStatusText(kChoiceUndoneText);
+    });
     // idClicked is emitted for user clicks only, so checking the button from code does not call
     // this method again.
     m_kinds[kind - 1]->setChecked(true);
-    // Kind and category are set before the tree is rebuilt, since selecting its root runs the list
-    // query with them. A category code of the former kind's tree would not fit the new tree.
+    // listCondition reads both during the reload. A category code of the former kind's tree would
+    // not fit the new kind, so the list starts with all categories.
     m_kind = kind;
     m_category = kNodeAllRows;
+    if (!Pager()->reloadFirstPage())
+        return;
+    undo.dismiss();
+
+    // The rebuild selects the root, whose rows are the ones just loaded: without the blocker
+    // TreeViewChange would load them a second time.
+    const QSignalBlocker block(Tree());
     BuildPartnerCategoryTree(Tree(), QString::fromUtf8(kKindCaptions[kind - 1]) + QStringLiteral("类别"), kind, 2);
 }
 
@@ -199,28 +252,38 @@
     if (!node || TreeRebuilding(Tree()))
         return;
     // listCondition reads m_category during the reload, so it has to change first; the old code is
-    // kept to restore both the member and the selection if the reload does not go through.
+    // kept to restore both the member and the selection if the reload is refused or throws. After
+    // an error the same node can then be selected again to retry.
     const QString before = m_category;
-    m_category = TreeNodeCode(node);
-    if (!Pager()->reloadFirstPage()) {
+    auto undo = qScopeGuard([&] {
         m_category = before;
         reselectTreeNode(before);
-        return;
-    }
-    // Done only after a successful reload, so the visible columns match the rows shown.
-    showPersonColumns();
+        setStatusText(kChoiceUndoneText);
+    });
+    m_category = TreeNodeCode(node);
+    if (Pager()->reloadFirstPage())
+        undo.dismiss();
 }
 
 void TFormChoiceWldw::TreeViewClick(QTreeWidgetItem *node)
 {
-    if (!node || !node->parent())
+    // The sub-categories are added under the selected node. After a refused change that is the
+    // former node and not the clicked one, which must not get its children there.
+    if (!node || !node->parent() || node != Tree()->currentItem())
         return;
     ExpandPartnerCategoryNode(Tree(), Tree(), m_kind, TreeNodeCode(node), 1);
 }
 
 void TFormChoiceWldw::DepartmentChange()
 {
-    Pager()->reloadFirstPage();
+    // listCondition reads the department from the box, so the box keeps the new entry during the
+    // reload and goes back to the listed one only if the reload is refused or throws.
+    auto undo = qScopeGuard([this] {
+        RestoreDepartment(m_department);
+        setStatusText(kChoiceUndoneText);
+    });
+    if (Pager()->reloadFirstPage())
+        undo.dismiss();
 }
 
 SqlCondition TFormChoiceWldw::listCondition() const
@@ -248,11 +311,11 @@
 ListNode TFormChoiceWldw::currentNode() const
 {
     // A category is looked up by LX and FL together, so a code counts only if it is enabled for
-    // the current kind.
+    // the listed kind. While a change of kind reloads, the tree still belongs to that one.
     return currentTreeNode([this](const QString &code) {
         return MainDb()
             .query(QStringLiteral("select 1 from BM_DWLB where LX=? and FL=? and QY_FLAG=?"),
-                   {m_kind, code, QStringLiteral("T")})
+                   {m_listKind, code, QStringLiteral("T")})
             .next();
     });
 }
@@ -265,12 +328,13 @@
     set("DH", QString());
     set("SJ", QString());
     set("LLBM", Session().OperatorDept);
-    set("DWLX", m_kind);
+    // A new row joins the rows on screen, so it takes their kind.
+    set("DWLX", m_listKind);
     set("XYTS", 360);
     set("DJRQ", QDateTime(Session().CurrentRQ, QTime(0, 0)));
     // Kind 3 copies price kind, discount and both flags from the default level. The other kinds
     // get "F" for the flags, and kind 4 also starts at discount 100 with the retail price.
-    if (m_kind == 3) {
+    if (m_listKind == 3) {
         set("HYJB", m_levelCode);
         set("SYJG", m_levelPriceKind);
         set("SYZK", m_levelDiscount);
@@ -279,7 +343,7 @@
     } else {
         set("SB_FLAG", QStringLiteral("F"));
         set("SJ_FLAG", QStringLiteral("F"));
-        if (m_kind == 4) {
+        if (m_listKind == 4) {
             set("SYZK", 100);
             set("SYJG", QStringLiteral("零售价"));
         }
@@ -318,9 +382,11 @@
 {
     // Not the same set as isMemberKind: sex and birthday belong to kinds 3 and 4, while the member
     // rights cover 2 and 3.
-    const bool persons = m_kind == 3 || m_kind == 4;
+    const bool persons = m_listKind == 3 || m_listKind == 4;
+    // This runs after every reload, also when a page is turned: a column that is right already is
+    // left alone.
     for (const char *column : {"XB", "SR"})
-        if (ui::DataGridColumn *c = Grid()->columnByField(QString::fromLatin1(column)))
+        if (ui::DataGridColumn *c = Grid()->columnByField(QString::fromLatin1(column)); c && c->isVisible() != persons)
             c->setVisible(persons);
 }
 
